Two pieces of this test code each bind a TCP socket to a loopback port that the kernel picks and read the number back: the port whose connects hang, and the test that starts the simulator on a fixed port. The setup is written out twice, and the copies have drifted. The fixed-port test ignores a failed read-back, and neither copy closes its socket when the setup fails. Keep this setup in one place, with the same checks for both users and the socket closed on failure. What the tests verify about the transport and the simulator must stay the same.

Two places in this test code need the same thing: a loopback port that is free right now, chosen by the kernel. The constructor of HangingPort needs it for a listener, and ListensOnAFixedPortWhenTold needs it to learn a number that it can give to the simulator. Both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, leave the port at 0, call bind, call getsockname on the same address and convert sin_port with ntohs. That is the same sequence twice, casts included.

The copies already differ in how they handle errors. HangingPort joins bind, listen and getsockname in one condition and throws "cannot listen" if any of them fails. The test asserts only that bind returns 0, and it calls getsockname without looking at the result. The call matters as much there as in HangingPort, because the port number comes from nowhere else.

Suppose the kernel picks 40123. Under the present lines the test gets 40123 from ntohs, closes the probe and starts the simulator with --port 40123. Now suppose bind succeeds but getsockname fails. The address still holds the 0 it was initialised with, so port is 0, the simulator is started with --port 0, and the first sign of trouble is probably a mismatch between simulator->port() and 0. That message points at the simulator, although the fault lies in the probe.

The second weakness is the lifetime of the descriptor. In HangingPort the listener is a plain int that the destructor closes, but a destructor does not run for an object whose constructor throws. If listen fails, the exception leaves and the socket stays open. In the test, a failing ASSERT_EQ returns before close(probe) is reached, with the same effect. Neither case is likely, but both come from managing the descriptor by hand.

I want one small class, LoopbackSocket, that owns a bound socket. Its constructor creates the socket, binds it with port 0 and reads the address back; its destructor closes it. It offers the descriptor for listen, the port number, and a way to start a connect from a client socket to that address. With the last of these, the sockaddr casts stay inside the class and HangingPort no longer needs an address variable of its own.

A free function returning only a port number would be shorter, and it would serve the fixed-port test. It would not serve HangingPort, which must keep the very socket it bound, because that socket goes on to listen. Closing it and binding the number again would open a gap in which another process could take the port. A function that returned a descriptor and an address together would leave the closing to each user, and that is the part that goes wrong today. An owning class covers both needs.

The class must not listen by itself. The fixed-port test relies on a probe that never listens or connects, so that closing it makes the number available to the simulator at once. HangingPort therefore keeps its own listen call with a backlog of 0, and it still throws "cannot listen" when that call fails. The order changes slightly: the address is now read before listen instead of after it. This is safe because bind already assigns the port when it is given 0, and the present probe reads it in exactly that state.

In the constructor of LoopbackSocket the descriptor has to be closed explicitly before the throw, for the same reason as above: its own destructor does not run when its constructor fails. If socket itself fails, the descriptor is -1, bind fails on it, and close on -1 only returns an error. The single condition on bind and getsockname therefore also catches a socket that was never created. Copying is deleted, as TempFolder does for its folder, since a copy would close the same descriptor a second time.

For HangingPort, the listener becomes a member of that type and port_ disappears, because port() can ask the listener. When listen fails, the member is already fully constructed, so it is destroyed and its socket closed. In normal destruction the body closes the clients first and the listener member goes afterwards, which is the order the present destructor has. The clients stay plain descriptors, because they are created with other flags and are not bound to a port by us; the class would not fit them. HangingPort keeps its deleted copy operations on their account.

In the fixed-port test, a temporary LoopbackSocket is enough. It lives until the end of the statement that reads its port, so the probe is closed before start() runs, just as the explicit close(probe) does now. With the kernel's choice of 40123, port is still 40123 and the simulator still gets --port 40123. If getsockname fails, the constructor throws "cannot bind a loopback port" and the simulator is never started with a wrong number.

One visible difference is how a failed bind is reported. Today the fixed-port test stops at ASSERT_EQ; afterwards it stops at an exception, which GoogleTest reports as a failure of that test by default. In HangingPort a failed bind or getsockname carries the new text instead of "cannot listen", which is more precise, while a failed listen keeps its text. The check on bind is therefore kept and the one on getsockname now applies to both users. The probe also gains SOCK_CLOEXEC, which makes no difference to the simulator, since the probe is closed before the simulator starts.

I see no need for a separate test of the helper. The fixed-port test already compares simulator->port() with the number the helper gives, so a port number left at 0 would probably show there, though a missing byte-order conversion could pass, because the simulator would be started on the swapped number and report the same one. The loop that fills the queue connects through the helper and throws if no attempt ever stays in progress, so a wrong address would probably show there too: a refused connect wakes poll at once and never counts as stuck.

@@ -41,6 +41,42 @@
     for (const auto& entry : fs::directory_iterator(folder, error)) n += entry.path().extension() == ".xml";
     return n;
 }
+
+/// A TCP socket bound to a loopback port that the kernel chose. It holds the port until it is
+/// destroyed, and it does not listen unless its user calls listen on the descriptor.
+class LoopbackSocket {
+public:
+    LoopbackSocket()
+    {
+        // The port is left at 0, so the kernel picks a free one on bind. getsockname then writes
+        // it back into the same address, which port() and connect_from() use.
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address_;
+        auto* generic = reinterpret_cast<sockaddr*>(&address_);
+        if (bind(descriptor_, generic, length) != 0 || getsockname(descriptor_, generic, &length) != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            close(descriptor_);
+            throw std::runtime_error("cannot bind a loopback port");
+        }
+    }
+    ~LoopbackSocket() { close(descriptor_); }
+    // A copy would close the same descriptor a second time.
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    int port() const { return ntohs(address_.sin_port); }
+    /// Connects the client's socket to this port; returns what connect returns.
+    int connect_from(int client) const
+    {
+        return connect(client, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+    }
+
+private:
+    int descriptor_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address_{};
+};
 
 /// A working folder with a signed request of a trader the simulator trusts, and a simulator with
 /// its own TLS authority.
@@ -270,17 +306,8 @@
 public:
     HangingPort()
     {
-        // The port is left at 0, so the kernel picks a free one on bind. getsockname then writes
-        // it back into the same address, which the connects below use.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 0) != 0 ||
-            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("cannot listen");
-        port_ = ntohs(address.sin_port);
+        // The backlog of 0 keeps the queue as short as the kernel allows.
+        if (listen(listener_.descriptor(), 0) != 0) throw std::runtime_error("cannot listen");
         // Fills the queue: connects until one does not complete.
         for (int i = 0; i < 8; ++i) {
             // Non-blocking, so connect returns at once and poll can tell the outcome: a client
@@ -289,7 +316,7 @@
             // is ready for use. Eight attempts bound the loop.
             int client = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             clients_.push_back(client);
-            connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            listener_.connect_from(client);
             pollfd p{client, POLLOUT, 0};
             if (poll(&p, 1, 500) == 0) return;
         }
@@ -297,17 +324,16 @@
     }
     ~HangingPort()
     {
+        // The listener closes itself after this, as a member.
         for (int client : clients_) close(client);
-        close(listener_);
     }
     // A copy would close the same descriptors a second time.
     HangingPort(const HangingPort&) = delete;
     HangingPort& operator=(const HangingPort&) = delete;
-    int port() const { return port_; }
+    int port() const { return listener_.port(); }
 
 private:
-    int listener_ = -1;
-    int port_ = 0;
+    LoopbackSocket listener_;
     // Kept open until the destructor, because these connections are what keeps the queue full.
     std::vector<int> clients_;
 };
@@ -425,17 +451,9 @@
 
 TEST_F(Transport, ListensOnAFixedPortWhenTold)
 {
-    // Finds a free port by letting the kernel choose one on bind. The probe never listens or
-    // connects, so closing it frees the number for the simulator.
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    int port = ntohs(address.sin_port);
-    close(probe);
+    // Finds a free port with a temporary socket, which is closed at the end of this statement. It
+    // never listens or connects, so closing it frees the number for the simulator.
+    const int port = LoopbackSocket().port();
 
     start({"--port", std::to_string(port)});
     EXPECT_EQ(simulator->port(), port);
